The match background is framed as if every landscape picture had the same world size, although the picture depends on the chosen biome. A biome whose picture is smaller than that assumed size leaves strips of the camera's background colour at the window edges, and a larger one is enlarged more than needed, so much of the painting is cut off. The landscape should be framed by the size of the picture that is really shown, and should still fill the view when its pivot is off centre. A picture with no usable extent should keep today's framing. Object names and creation order stay as they are.

BuildStage picks the landscape sprite from the chosen biome, or falls back to `landscape.grassland`, and then hands the camera and the landscape's transform to `BoardFraming`. It says nothing about how large the picture is. `BoardFraming` has a `backgroundSize` field for exactly that, described as the world size of the landscape at scale 1, with a default of 13 by 9.7. It divides the visible width and height by this field, takes the larger ratio and adds two percent. Since the field is never filled here, each biome is framed as if its picture measured 13 by 9.7.

That number fits a picture of 1300 by 970 pixels at the 100 pixels per unit that the biome branch passes to `LoadSprite`. `Landscape` is a free art path in the biome's data, though, so nothing ties it to those dimensions. The cause is therefore in this function: it is the place that knows which picture was chosen, and it does not pass that knowledge on.

Take a centred picture of 1024 by 768 pixels, which is 10.24 by 7.68 units. In a 16:9 window with an orthographic size of 5.7, the view is about 20.27 by 11.4 units. Today the scale comes from 20.27 / 13 and ends up near 1.59, so the picture is only about 16.3 units wide and roughly 2 units stay bare on each side. With the measured size, the scale comes from 20.27 / 10.24 and ends up near 2.02. The picture is then about 20.7 units wide and 15.5 high, which covers the view.

The error also goes the other way. A picture of 2600 by 1940 pixels is 26 by 19.4 units, and with the same 1.59 it becomes about 41 units wide, so only about half of its width is on screen. Measured, it gets a scale near 0.8 and again ends up about 20.7 units wide. A picture of 1300 by 970 pixels measures 13 by 9.7, so its framing does not change apart from possible float rounding.

For the measurement I use `SpriteRenderer::WorldBounds()`. The alternative is to take the texture's pixel size and divide it by 100, but that only suits the biome branch. The grassland comes from the art manifest, whose entries carry their own pixels per unit, so the division would repeat a rule that belongs to the sprite. Another way would be to choose the pixels per unit so that each picture comes out 13 units wide, but the height would still be wrong for other proportions. The bounds are already in world units and treat both branches alike.

The bounds include the object's scale, so the moment of measuring matters. The framing changes the landscape's local scale from its `Start` onwards, and measuring after that would feed the scale back into itself. I therefore build the landscape and measure it in one helper, `MakeLandscape`, which returns the transform together with the coverage. The object is fresh at that point and its local scale is still 1. This also matches the way the braziers are made by a helper of their own.

The plain width and height of the bounds are not quite enough. The framing scales the landscape about its own position, which is the sprite's pivot, and manifest sprites can have a pivot other than the centre. A picture reaching from x = -4 to x = 6 is 10 units wide, but it covers only 4 units to the left of its position. Reporting 10 would leave the left side bare, so `CoverageAtScaleOne` takes the shorter side of each axis and doubles it, which gives 8 here. For a centred pivot the result is the full size.

There is one degenerate case. `WorldBounds()` is empty when nothing is drawn, and a pivot on the picture's edge leaves no reach on one side. Either would put a zero into a field that the framing divides by. The helper returns no value for a reach of zero or less, and BuildStage then leaves `backgroundSize` alone, so such a picture is framed with 13 by 9.7 as it is now.

The rest of the stage should not move. The landscape is still created right after the camera object and before the ambient light, with the same name, parent, tint and sorting layer, and the choice between the biome's picture and the grassland keeps its condition. The opening comment explains why the creation order matters, so it should also say that the picture is set before the framing is told its size. No other file needs to change, because `backgroundSize` is already a public field.

A test should choose a biome whose picture is clearly not 1300 by 970 pixels, build the stage, and check that `backgroundSize` on the `BoardFraming` equals the picture's pixels divided by 100. After a frame, the landscape's `WorldBounds()` should contain the camera's visible rectangle, in a wide window and in a narrow one. A picture larger than the default is worth a case too, because plain coverage already holds for it today. There the test has to check that the scale is no larger than the view requires, with the two percent margin.

@@ -2,12 +2,17 @@
  * Builds the fixed surroundings of a match under the given root: camera, landscape, lights, two
  * braziers and the idle clock. Nothing is returned; the objects stay reachable through the root's
  * hierarchy. Creation order matters where one component is handed another, so the camera and
- * landscape exist before the framing, and the clock's animator before its synchronizer.
+ * landscape exist before the framing, and the clock's animator before its synchronizer. The
+ * landscape also has its picture by then, since the framing is told how much that picture covers.
  */
+#include <algorithm>
+#include <optional>
+
 #include "characters/Effects.h"
 #include "common/AnimSynchronizer.h"
 #include "platform/anim/Animation.h"
 #include "platform/core/Core.h"
+#include "platform/core/Math.h"
 #include "overworld/Biom.h"
 #include "platform/render/ArtLibrary.h"
 #include "settings/PlayerOptions.h"
@@ -20,6 +25,41 @@
 namespace rb::play {
 
 namespace {
+
+// The landscape as the framing needs it: what to scale, and how much it covers before that.
+struct MeasuredLandscape {
+  Transform* transform = nullptr;
+  std::optional<Vec2> coverage;  // none when the picture has no usable extent
+};
+
+// The world size a picture covers around its object's position. The framing scales the landscape
+// about that position (the sprite's pivot), so only what lies evenly on both sides of it counts:
+// a picture from x = -4 to x = 6 covers 8, not 10. With a centred pivot it is the full size.
+std::optional<Vec2> CoverageAtScaleOne(const GameObject& landscape, const SpriteRenderer& picture) {
+  Rect bounds = picture.WorldBounds();
+  Vec3 at = landscape.transform()->Position();
+  float halfWidth = std::min(at.x - bounds.x, bounds.x + bounds.width - at.x);
+  float halfHeight = std::min(at.y - bounds.y, bounds.y + bounds.height - at.y);
+  // The framing divides by the size, so a zero must not get there.
+  if (halfWidth <= 0 || halfHeight <= 0) return std::nullopt;
+  return Vec2{2 * halfWidth, 2 * halfHeight};
+}
+
+MeasuredLandscape MakeLandscape(Transform* parent) {
+  GameObject* go = GameObject::Create("Landscape", parent);
+  auto* picture = go->AddComponent<SpriteRenderer>([](SpriteRenderer& r) {
+    // The battlefield chosen on the set-up screen (its biome's landscape), else the grassland.
+    Biom* biom = PlayerOptions::ChosenBiom();
+    // The null test must come first, since `Landscape` is read through the pointer.
+    r.SetSprite(biom && !biom->Landscape.empty() ? ArtLibrary::Get().LoadSprite(biom->Landscape, 100)
+                                                 : ArtLibrary::Get().Sprite("landscape.grassland"));
+    r.SetColor({0.62f, 0.62f, 0.68f, 1});
+    r.SetSortingLayerName("Background");
+  });
+  // Measured while the object is still at scale 1: the bounds include the scale, which the
+  // framing changes later.
+  return {go->transform(), CoverageAtScaleOne(*go, *picture)};
+}
 
 GameObject* MakeBrazier(Transform* parent, const std::string& name, Vec3 at) {
   GameObject* go = GameObject::Create(name, parent);
@@ -56,20 +96,13 @@
     c.SetOrthographicSize(5);
     c.SetBackgroundColor({0.05f, 0.05f, 0.07f, 1});
   });
-  GameObject* landscape = GameObject::Create("Landscape", root.transform());
-  landscape->AddComponent<SpriteRenderer>([&](SpriteRenderer& r) {
-    // The battlefield chosen on the set-up screen (its biome's landscape), else the grassland.
-    Biom* biom = PlayerOptions::ChosenBiom();
-    // The null test must come first, since `Landscape` is read through the pointer.
-    r.SetSprite(biom && !biom->Landscape.empty() ? ArtLibrary::Get().LoadSprite(biom->Landscape, 100)
-                                                 : ArtLibrary::Get().Sprite("landscape.grassland"));
-    r.SetColor({0.62f, 0.62f, 0.68f, 1});
-    r.SetSortingLayerName("Background");
-  });
-  // Added only now because it needs the landscape's transform as well as the camera.
+  MeasuredLandscape landscape = MakeLandscape(root.transform());
+  // Added only now because it needs the landscape's transform and size as well as the camera.
   camObj->AddComponent<BoardFraming>([&](BoardFraming& f) {
     f.camera = camera;
-    f.background = landscape->transform();
+    f.background = landscape.transform;
+    // The pictures differ in size. One without a usable extent leaves the framing its default.
+    if (landscape.coverage) f.backgroundSize = *landscape.coverage;
   });
   GameObject* ambient = GameObject::Create("Ambient light", root.transform());
   ambient->AddComponent<Light2D>([](Light2D& l) {
